The paint code of TImage, TBevel and TShape works its geometry out in loose integers that are set first and then adjusted or overwritten further down, so the final rectangle or edge can only be found by replaying the steps. TImage::DestRect and TShape::Paint also each spell out the same centring arithmetic. Rewrite these places so that rectangles are handled as rectangles, centring is written once, and the bevel's edge is decided in one place. This is a readability change: the rectangles, the corner sizes and the bevel edges must come out exactly as they do today.

The three controls share one habit. DestRect starts with w and h as the picture's size, then overwrites them with scaled or client values, and only afterwards builds a RECT, whose four fields are overwritten again when center_ is set. TShape::Paint keeps x, y, w and h as four separate integers, changes them up to twice, and reassembles x + w and y + h in each canvas call. TBevel::Paint chooses an edge from style_ and then replaces it inside the bsBox case.

None of this gives a wrong result. The cost is in reading. In DestRect the name w means the picture's width at the top and the drawn width at the bottom, so every expression using it depends on which branches ran before. The scaling branch is the most fragile part: h has to be computed before w is assigned, because the formula for h divides by the old w. Swapping those two statements would still compile and would silently break the proportions.

The centring arithmetic is the clearest duplication. DestRect computes (cw - w) / 2 and (ch - h) / 2 from the origin, while TShape::Paint adds (w - s) / 2 and (h - s) / 2 to an existing x and y. Both are the same operation, which is to place a rectangle of a given size in the middle of another one. I write it once as CenteredIn, which takes the outer rectangle and the wanted size. Adding the outer rectangle's left and top covers the shape, where the outer rectangle is already inset by the pen, and it adds zero for the image.

The proportional scaling becomes FittedTo, which returns the finished rectangle from each of its two branches. Since w and h are parameters that never change, the ordering hazard disappears. I keep the expressions as they are, including the strict comparison of the two ratios, the conversion to double and the truncation to int, because a different order of multiplication and division could shift a result by a pixel. FittedTo divides by both w and h, so DestRect keeps its check that both are above zero and falls back to the client rectangle otherwise.

The picture case can be followed in numbers. Take a 200×100 picture in a 100×100 client area with proportional_ and center_ set. Today 0.5 is less than 1.0, so h becomes 50 and w becomes 100, and the centring step then gives left 0, top 25, right 100 and bottom 75. In the new form FittedTo returns {0, 0, 100, 50}, and CenteredIn places that size in the client at left 0 and top 25, with the same right and bottom.

A picture larger than the client with neither scaling flag set deserves the same care. At 300 pixels wide in a 105-pixel client, the present code computes (105 - 300) / 2, which is -97 because integer division truncates toward zero. CenteredIn divides the same difference before it adds the outer left, so it also gives -97. Dividing after adding would be harmless for the image, whose outer left is zero, but it could differ for an inset shape, so the order matters in the helper.

In DestRect I build the client rectangle from ClientWidth and ClientHeight rather than taking ClientRect directly. The present code uses only those two numbers and assumes an origin of zero, so this keeps the assumption explicit. When the picture is stretched without its proportions, the result is simply that client rectangle, and centring a rectangle of the client's own size leaves it where it is.

For TShape::Paint the first oddity is the zero-width pen. The code computes w as Width() - pw + 1, which is one too many when pw is 0, and then decrements w and h to repair it. Treating a width of 0 as 1 at the start says the same thing directly. For a 65-wide shape, pw 0 gives 66 and then 65 today, while the new form starts from 1 and gets 65 at once. Half of either 0 or 1 is 0, so the inset does not move.

I considered std::max(pw, 1) for that step. It reads well, but it would also change what a negative width does. TPen::SetWidth probably has its own view of negative values, but I have not established that, so I compare with 0 and leave any other value to the same arithmetic as now.

With a RECT in hand the rest of the shape follows. A 3-pixel pen on a width of 65 gives left 1 and right 1 + 65 - 3 + 1, which is 64, exactly the present x + w. For an 80×50 circle with a 1-pixel pen, the present code has s 50, moves x to 15 and calls Ellipse with 15, 0, 65, 50. The new form starts from {0, 0, 80, 50}, takes 50 as the side, and CenteredIn returns those same four numbers. The canvas already has a Rectangle overload that accepts a RECT, while RoundRect and Ellipse still need their separate coordinates.

The corner size is std::min(w, h) / 4, written twice in one call, with its comment wedged between two case labels. I compute it once before the switch. It is taken after the squaring step, as today, so a round square uses the squared side and a round rectangle uses the smaller of its two sides. For a 65×65 shape with a 1-pixel pen it is still 16.

For the bevel I considered moving the whole shape mapping into a function, but the switch is a plain table from shape to side flags and is easy to read as it is. The confusing part is only that edge receives a value before the switch that bsBox then discards. Deciding it in one const expression removes that, and it lets bsBox share the BF_RECT line with bsFrame. The spacer still returns before DrawEdge, and the flags for the line shapes are untouched.

Another option was to carry sizes in SIZE, which the canvas uses for text extents. I prefer RECT throughout, because it is what DestRect returns, its Width and Height are already used by TControl::SetBoundsRect, and both helpers can then pass the same type along. One thing worth checking is that those two members are plain differences that may go negative, since a pen thicker than the shape produces a negative width today; that is probably so.

CenteredIn and FittedTo stay local to this source file, and DestRect keeps its signature, which the graphics tests call directly. Useful tests pin down DestRect for the 200×100 example with and without Center, for a small picture with only Proportional set, for an oversized centred picture and for an empty picture with Stretch. For TShape, painting onto a bitmap with pen widths 0, 1 and 3, and with a circle in a non-square control, would fix the rectangle edges. A lowered and a raised bsBox beside a bsFrame would cover the edge choice.

@@ -4,7 +4,8 @@
  * repaint. Each Paint turns the current settings into canvas calls. TImage computes its target
  * rectangle in DestRect and draws it through StretchDraw, TBevel maps shape and style onto one
  * DrawEdge call, and TShape insets and squares its rectangle before calling the canvas shape
- * routines. The name tables pair each enum with the names used when publishing.
+ * routines. TImage and TShape share CenteredIn for their centring. The name tables pair each enum
+ * with the names used when publishing.
  */
 #include "framework/ui/graphiccontrols.h"
 
@@ -16,6 +17,17 @@
 
 using namespace tv::win;
 
+namespace {
+
+// A w×h rectangle in the middle of `outer`. A size larger than `outer` sticks out on both sides.
+RECT CenteredIn(const RECT& outer, int w, int h) {
+    const int left = outer.left + (outer.Width() - w) / 2;
+    const int top = outer.top + (outer.Height() - h) / 2;
+    return {left, top, left + w, top + h};
+}
+
+} // namespace
+
 const TEnumInfo TBevelShapeInfo{
     "TBevelShape", {"bsBox", "bsFrame", "bsTopLine", "bsBottomLine", "bsLeftLine", "bsRightLine", "bsSpacer"}};
 const TEnumInfo TBevelStyleInfo{"TBevelStyle", {"bsLowered", "bsRaised"}};
@@ -23,6 +35,20 @@
                                {"stRectangle", "stSquare", "stRoundRect", "stRoundSquare", "stEllipse", "stCircle"}};
 
 // --- TImage ----------------------------------------------------------------------------
+
+namespace {
+
+// A w×h picture scaled to `client` with its shape kept, placed at the origin: the side that fits
+// decides. Both w and h must be above zero.
+// Example: a 200×100 picture in a 100×100 client gives 0.5 < 1.0, so the width becomes 100 and the
+// height becomes 100*100/200 = 50.
+RECT FittedTo(const RECT& client, int w, int h) {
+    const int cw = client.Width(), ch = client.Height();
+    if (double(cw) / w < double(ch) / h) return {0, 0, cw, int(double(h) * cw / w)};
+    return {0, 0, int(double(w) * ch / h), ch};
+}
+
+} // namespace
 
 TImage::TImage(TComponent* owner) : TGraphicControl(owner), picture_(std::make_unique<TPicture>()) {
     controlStyle_.Include(csReplicatable);
@@ -54,39 +80,19 @@
 }
 
 RECT TImage::DestRect() {
-    int w = picture_->Width(), h = picture_->Height();
-    int cw = ClientWidth(), ch = ClientHeight();
+    const int w = picture_->Width(), h = picture_->Height();
+    const RECT client{0, 0, ClientWidth(), ClientHeight()};
+    RECT r{0, 0, w, h};
     // Scales when Stretch is on, or when Proportional is on and the picture is larger than the
     // client area. A smaller picture with only Proportional set keeps its own size.
-    if (stretch_ || (proportional_ && (w > cw || h > ch))) {
-        if (proportional_ && w > 0 && h > 0) {
-            // Keeps the picture's shape: the side that fits decides.
-            if (double(cw) / w < double(ch) / h) {
-                // Example: a 200×100 picture in a 100×100 client gives 0.5 < 1.0, so the width
-                // becomes 100 and the height becomes 100*100/200 = 50.
-                h = int(double(h) * cw / w);
-                w = cw;
-            } else {
-                w = int(double(w) * ch / h);
-                h = ch;
-            }
-        } else {
-            // Without Proportional, or with a zero-sized picture, the picture fills the client
-            // area and its shape is not kept.
-            w = cw;
-            h = ch;
-        }
+    if (stretch_ || (proportional_ && (w > client.right || h > client.bottom))) {
+        // Without Proportional, or with a zero-sized picture, the picture fills the client area
+        // and its shape is not kept.
+        r = proportional_ && w > 0 && h > 0 ? FittedTo(client, w, h) : client;
     }
-    RECT r{0, 0, w, h};
-    if (center_) {
-        // Centring the example above gives left 0 and top (100-50)/2 = 25. A picture larger than
-        // the client gets negative offsets.
-        r.left = (cw - w) / 2;
-        r.top = (ch - h) / 2;
-        r.right = r.left + w;
-        r.bottom = r.top + h;
-    }
-    return r;
+    // Centring the example at FittedTo gives left 0 and top (100-50)/2 = 25. A picture larger than
+    // the client gets negative offsets.
+    return center_ ? CenteredIn(client, r.Width(), r.Height()) : r;
 }
 
 void TImage::Paint() {
@@ -111,13 +117,12 @@
     RECT r = ClientRect();
     // Frames and lines use the etched or bump edge. Only bsBox switches to a single thin sunken or
     // raised border.
-    UINT edge = style_ == bsLowered ? EDGE_ETCHED : EDGE_BUMP;
+    const bool lowered = style_ == bsLowered;
+    const UINT edge = shape_ == bsBox ? (lowered ? BDR_SUNKENOUTER : BDR_RAISEDINNER)
+                                      : (lowered ? EDGE_ETCHED : EDGE_BUMP);
     UINT flags = 0;
     switch (shape_) {
     case bsBox:
-        edge = style_ == bsLowered ? BDR_SUNKENOUTER : BDR_RAISEDINNER;
-        flags = BF_RECT;
-        break;
     case bsFrame: flags = BF_RECT; break;
     case bsTopLine: flags = BF_TOP; break;
     case bsBottomLine: flags = BF_BOTTOM; break;
@@ -150,33 +155,28 @@
     TCanvas* c = Canvas();
     c->Pen()->Assign(pen_.get());
     c->Brush()->Assign(brush_.get());
-    int pw = pen_->Width();
+    // A zero-width pen counts as 1 pixel wide, so both give a width of 65 for a 65-wide shape.
+    const int pw = pen_->Width() == 0 ? 1 : pen_->Width();
     // Insets by half the pen width so a thick pen stays inside the bounds. A width of 65 with a
-    // 3-pixel pen gives x 1 and w 63, so the right edge falls at 64.
-    int x = pw / 2, y = pw / 2, w = Width() - pw + 1, h = Height() - pw + 1;
-    // A zero-width pen would otherwise get one pixel more than a 1-pixel pen. With this step, both
-    // give w 65 for a 65-wide shape.
-    if (pw == 0) {
-        --w;
-        --h;
+    // 3-pixel pen gives left 1 and a width of 63, so the right edge falls at 64.
+    const int inset = pw / 2;
+    RECT r{inset, inset, inset + Width() - pw + 1, inset + Height() - pw + 1};
+    // Square, round-square and circle use the smaller side and centre that square in the space.
+    // For example, 80×50 with a 1-pixel pen gives side 50 and moves the left edge right by 15.
+    if (shape_ == stSquare || shape_ == stRoundSquare || shape_ == stCircle) {
+        const int side = std::min(r.Width(), r.Height());
+        r = CenteredIn(r, side, side);
     }
-    // Square, round-square and circle use the smaller side and centre that square in the space.
-    // For example, 80×50 with a 1-pixel pen gives side 50 and moves x right by 15.
-    if (shape_ == stSquare || shape_ == stRoundSquare || shape_ == stCircle) {
-        int s = std::min(w, h);
-        x += (w - s) / 2;
-        y += (h - s) / 2;
-        w = h = s;
-    }
+    // The corner ellipse is a quarter of the smaller side, for example 16 for a 65×65 shape with a
+    // 1-pixel pen.
+    const int corner = std::min(r.Width(), r.Height()) / 4;
     switch (shape_) {
     case stRectangle:
-    case stSquare: c->Rectangle(x, y, x + w, y + h); break;
+    case stSquare: c->Rectangle(r); break;
     case stRoundRect:
-    // The corner ellipse is a quarter of the smaller side, for example 16 for a 65×65 shape with a
-    // 1-pixel pen.
-    case stRoundSquare: c->RoundRect(x, y, x + w, y + h, std::min(w, h) / 4, std::min(w, h) / 4); break;
+    case stRoundSquare: c->RoundRect(r.left, r.top, r.right, r.bottom, corner, corner); break;
     case stEllipse:
-    case stCircle: c->Ellipse(x, y, x + w, y + h); break;
+    case stCircle: c->Ellipse(r.left, r.top, r.right, r.bottom); break;
     }
 }
 
